The artifact cache tests say nothing about the values a project mix depends on. The budget of mix_cells is never checked, although it comes on top of the eight-way split, and LiveRecall is not exercised at all. A mistake there could charge the cells against the rendered PCM, keep audio in memory after its last holder lets go, or lose a source that a player still holds. Please cover the mix cell budget and its separation from the renders, and the way live_mix_cells and live_sources find a value while it is held and forget it afterwards.

The budget test with the default settings checks the eight artifact sections and the three analysis sections, and its comment presents these two groups as the complete account. ArtifactCache has a ninth section, mix_cells, which the test does not mention. Its budget is taken from the rendered_pcm share and is added outside the split, so the sum over the eight shares cannot reveal a mistake in it.

The second gap is LiveRecall. The cache holds two of them, live_mix_cells and live_sources, for values that have been handed out and may outlive their section's entry or never fit its budget. A LiveRecall keeps weak references, charges no budget, and drops entries whose value is gone at the next put. The tests check none of that, and an error in either direction would be quiet: a strong reference would retain audio nobody plays, and a lost entry would only cause the same work to be done again.

I treat the two gaps as one subject, because both concern what the cache does for a mix beyond the eight shares. The program already behaves as its headers describe, so this is purely a matter of coverage. Every existing check stays, and each new expectation follows from a documented rule.

For the budgets I extend the two tests that already deal with them. With the default settings rendered_pcm gets 33554432 bytes, so mix_cells must report 33554432 as well, and both recalls must start with no entries. The comment above that test has to change too, since it would otherwise leave out a section that the test now checks.

In the test that sums the shares for several totals, I build an ArtifactCache from the same ArtifactBudgets value and compare both rendered_pcm and mix_cells with b.rendered_pcm. The loop includes totals of 0 and 7 and a very large one, so the equality is checked where the split is uneven and not just at the default. I leave the sum itself alone: adding mix_cells to it would be wrong, because that budget is not part of the total.

Equal budgets do not prove separate accounting, so I also want a behavioural test. I set rendered_pcm to 20 bytes in an otherwise zero ArtifactBudgets and store a 20-byte render and a 20-byte cell under the same key. If the two shared one allowance, the second put would evict the first value or be refused. With separate sections both report 20 used bytes. A second 20-byte cell then evicts the first cell and leaves the render in place.

MixCell is only declared in the cache header, so a test here cannot construct one. Including a render header for its definition would tie these tests to the renderer for no benefit, because the cache never looks inside a cell. A small helper instead converts a shared int through a const void pointer into a shared MixCell pointer. The tests compare only addresses, and never dereference the result. I compare raw pointers from get() as well, so that a failing assertion does not need to print an object of an incomplete type.

The decoded PCM test already contains the best case for live_sources. Its large buffer has 16777217 floats, which is 67108868 bytes, 4 more than the section's 67108864. At present the test ends its interest in that buffer once decoded_pcm has refused it. Under the new lines the same buffer goes into live_sources under key 2 and is found there while exact holds it. After exact.reset() the lookup gives null, since the refused buffer has no other owner.

In the same place I compare decoded_pcm.used_bytes() with pcm_charge(*small) after the recall has taken the large buffer. This shows that the refusal and the recall both leave the section's charge at the small buffer alone. I use pcm_charge instead of writing 4000, because the charge follows the allocated capacity, and a vector may in principle reserve more than it was asked for.

The test about an evicted value that lives on while held is a natural place for the other reason to have a recall. There the section has dropped key 1, but held still owns the int 7. Putting held into a LiveRecall makes key 1 findable again, and releasing held makes it disappear. The existing assertion that *held is 7 comes first, so nothing it relied on changes.

LiveRecall then needs tests of its own for ownership. The pointer returned by get must be a full owner: if the original handle is released while the found pointer remains, the value must stay readable and findable. Only when the found pointer is released as well may the lookup return null. A section entry is also an owner. A cell stored in mix_cells and live_mix_cells must therefore still be recalled after the test drops its own handle, and must vanish once a second cell of 10 bytes evicts it from a 10-byte section. The same test checks that live_sources does not answer for a key that only live_mix_cells was given.

Cleanup has a boundary that is easy to get wrong in a test. Entries are dropped at the next put, so the most recent dead entry may remain until something else is stored. I store eight values that die immediately beside one that is kept, and count only after another live value has gone in. The expected count is then 2, whatever the recall reports between those puts. I do not assert an intermediate count, nor what a second put under the same key does, because the header does not state either for LiveRecall.

The last case is the entry limit. A section stops at 256 entries, and a recall must not copy that rule, because a player may hold more cells than that. I keep kSectionEntryLimit plus 44 values alive, which is 300, and expect all 300 to be counted and found. After the vector is cleared none of them may be found, and one further put must bring the count down to 1. Deriving the number from the constant keeps the test above the limit if the limit ever grows.

The tests need no engine or audio file for any of this, apart from the default budgets test, which builds an engine already. The only new include is vector: the digest memo test already uses std::vector without including its header directly, and the recall test now uses it too. The description at the top also gains a sentence each on the mix cells and the recall, so that a reader knows why these tests release every holder explicitly.

@@ -3,12 +3,15 @@
  * digests of an analysis are remembered. A section is charged by the byte count given to put and
  * also holds at most 256 entries; past either limit the least recently used entries go first. The
  * digest memo follows which analyses are alive, so its tests control how long each one is held and
- * try to reuse an address.
+ * try to reuse an address. The mix cells have a section whose budget comes on top of the split. A
+ * LiveRecall has no budget and finds a value only while something else holds it, so its tests
+ * release every holder explicitly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "merrow-engine/context/artifact_cache.hpp"
 #include "merrow-engine/context/engine.hpp"
@@ -29,8 +32,15 @@
 
 std::shared_ptr<const int> value(int v) { return std::make_shared<const int>(v); }
 
+// MixCell is only declared here and the cache never looks inside one, so the pointer refers to an
+// int. Tests compare its address and must not dereference it.
+std::shared_ptr<const MixCell> opaque_cell(int v) {
+  return std::static_pointer_cast<const MixCell>(std::shared_ptr<const void>(value(v)));
+}
+
 // The eight artifact budgets add up to 201326592 bytes, the total the decoded PCM test passes to
-// ArtifactCache. The three analysis budgets come on top, 40265316 bytes together.
+// ArtifactCache. The three analysis budgets come on top, 40265316 bytes together, and so does the
+// budget of the mix cells, which repeats the 33554432 bytes of the rendered PCM.
 TEST(ArtifactCache, DefaultBudgetsAreTheEngineShares) {
   auto engine = new_engine(default_engine_settings());
   ASSERT_TRUE(engine.has_value());
@@ -43,6 +53,9 @@
   EXPECT_EQ(c.voice_plans.budget_bytes(), 33554432u);
   EXPECT_EQ(c.source_attacks.budget_bytes(), 2097152u);
   EXPECT_EQ(c.voice_inputs.budget_bytes(), 131072u);
+  EXPECT_EQ(c.mix_cells.budget_bytes(), 33554432u);
+  EXPECT_EQ(c.live_mix_cells.entry_count(), 0u);
+  EXPECT_EQ(c.live_sources.entry_count(), 0u);
   const AnalysisSections& a = (*engine)->analysis;
   EXPECT_EQ(a.pitch_tracks.budget_bytes(), 13421772u);
   EXPECT_EQ(a.note_sequences.budget_bytes(), 13421772u);
@@ -59,6 +72,10 @@
                   b.voice_attacks + b.voice_plans + b.source_attacks + b.voice_inputs,
               a)
         << a;
+    // The mix cells take no share of a: their section gets the renders' budget once more.
+    const ArtifactCache cache(b);
+    EXPECT_EQ(cache.rendered_pcm.budget_bytes(), b.rendered_pcm) << a;
+    EXPECT_EQ(cache.mix_cells.budget_bytes(), b.rendered_pcm) << a;
   }
 }
 
@@ -79,9 +96,38 @@
   EXPECT_EQ(cache.decoded_pcm.get(key_of(2)), nullptr);
   EXPECT_EQ(cache.decoded_pcm.get(key_of(1)), small);
 
+  // live_sources has no budget, so it finds the refused buffer for as long as exact holds it, and
+  // the section is still charged for the small buffer alone.
+  cache.live_sources.put(key_of(2), exact);
+  EXPECT_EQ(cache.live_sources.get(key_of(2)).get(), exact.get());
+  EXPECT_EQ(cache.decoded_pcm.used_bytes(), pcm_charge(*small));
+  exact.reset();
+  EXPECT_EQ(cache.live_sources.get(key_of(2)).get(), nullptr);
+
   // An empty buffer charges 0 bytes and is never kept.
   cache_decoded_source(cache.decoded_pcm, key_of(3), std::make_shared<pcm_core::AudioBuffer>());
   EXPECT_EQ(cache.decoded_pcm.get(key_of(3)), nullptr);
+}
+
+TEST(ArtifactCache, MixCellsAndRendersAreChargedApart) {
+  ArtifactBudgets budgets{};
+  budgets.rendered_pcm = 20;
+  ArtifactCache cache(budgets);
+  const auto render = std::make_shared<const pcm_core::AudioBuffer>();
+  const auto first = opaque_cell(1);
+  const auto second = opaque_cell(2);
+  // Each value fills a budget of 20 alone, so a shared allowance could not keep both.
+  cache.rendered_pcm.put(key_of(1), render, 20);
+  cache.mix_cells.put(key_of(1), first, 20);
+  EXPECT_EQ(cache.rendered_pcm.used_bytes(), 20u);
+  EXPECT_EQ(cache.mix_cells.used_bytes(), 20u);
+  EXPECT_EQ(cache.rendered_pcm.get(key_of(1)).get(), render.get());
+  EXPECT_EQ(cache.mix_cells.get(key_of(1)).get(), first.get());
+  // The second cell evicts the first one and leaves the render alone.
+  cache.mix_cells.put(key_of(2), second, 20);
+  EXPECT_EQ(cache.mix_cells.get(key_of(1)).get(), nullptr);
+  EXPECT_EQ(cache.mix_cells.get(key_of(2)).get(), second.get());
+  EXPECT_EQ(cache.rendered_pcm.get(key_of(1)).get(), render.get());
 }
 
 TEST(ArtifactSection, TheEntryLimitEvictsTheOldestBeforeTheBytesDo) {
@@ -147,6 +193,12 @@
   section.put(key_of(2), value(8), 10);
   EXPECT_EQ(section.get(key_of(1)), nullptr);
   EXPECT_EQ(*held, 7);
+  // A recall finds the evicted value under its key until held lets it go.
+  LiveRecall recall;
+  recall.put(key_of(1), held);
+  EXPECT_EQ(recall.get(key_of(1)).get(), held.get());
+  held.reset();
+  EXPECT_EQ(recall.get(key_of(1)).get(), nullptr);
 }
 
 std::shared_ptr<const AnalysisResult> separate_analysis(float hz) {
@@ -208,5 +260,71 @@
   EXPECT_EQ(cache.digest_memo.computed_count(), 130u);
 }
 
+TEST(LiveRecall, AFoundValueIsOwnedByItsFinder) {
+  LiveRecall recall;
+  auto held = value(7);
+  recall.put(key_of(1), held);
+  EXPECT_EQ(recall.get(key_of(2)).get(), nullptr);
+  auto found = recall.get(key_of(1));
+  ASSERT_NE(found.get(), nullptr);
+  // The original handle goes, but found keeps the value readable and findable.
+  held.reset();
+  EXPECT_EQ(*static_cast<const int*>(found.get()), 7);
+  EXPECT_EQ(recall.get(key_of(1)).get(), found.get());
+  found.reset();
+  EXPECT_EQ(recall.get(key_of(1)).get(), nullptr);
+}
+
+TEST(LiveRecall, ASectionEntryCountsAsAHolder) {
+  ArtifactBudgets budgets{};
+  budgets.rendered_pcm = 10;  // the mix cells get the same
+  ArtifactCache cache(budgets);
+  auto cell = opaque_cell(1);
+  const void* address = cell.get();
+  cache.mix_cells.put(key_of(1), cell, 10);
+  cache.live_mix_cells.put(key_of(1), cell);
+  cell.reset();
+  EXPECT_EQ(cache.live_mix_cells.get(key_of(1)).get(), address);
+  EXPECT_EQ(cache.live_sources.get(key_of(1)).get(), nullptr);  // a recall of its own
+  // Evicting the cell releases its last holder.
+  cache.mix_cells.put(key_of(2), opaque_cell(2), 10);
+  EXPECT_EQ(cache.live_mix_cells.get(key_of(1)).get(), nullptr);
+}
+
+TEST(LiveRecall, APutDropsEntriesWhoseValueIsGone) {
+  LiveRecall recall;
+  const auto kept = value(1);
+  recall.put(key_of(1), kept);
+  // Nothing holds these eight values once their put returns.
+  for (std::uint32_t i = 2; i < 10; ++i) recall.put(key_of(i), value(static_cast<int>(i)));
+  // The last of the eight can only go at a further put, so the count is taken after this one.
+  const auto last = value(10);
+  recall.put(key_of(10), last);
+  EXPECT_EQ(recall.entry_count(), 2u);
+  EXPECT_EQ(recall.get(key_of(1)).get(), kept.get());
+  EXPECT_EQ(recall.get(key_of(10)).get(), last.get());
+}
+
+TEST(LiveRecall, TheSectionEntryLimitDoesNotApply) {
+  LiveRecall recall;
+  std::vector<std::shared_ptr<const int>> alive;
+  const std::uint32_t count = static_cast<std::uint32_t>(kSectionEntryLimit) + 44;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    alive.push_back(value(static_cast<int>(i)));
+    recall.put(key_of(i), alive.back());
+  }
+  EXPECT_EQ(recall.entry_count(), alive.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(recall.get(key_of(i)).get(), alive[i].get()) << i;
+  }
+  alive.clear();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(recall.get(key_of(i)).get(), nullptr) << i;
+  }
+  const auto next = value(-1);
+  recall.put(key_of(count), next);
+  EXPECT_EQ(recall.entry_count(), 1u);
+}
+
 }  // namespace
 }  // namespace merrow_engine
